The desktop tests register one handler for one scheme at a time, but a real desktop is shared. Cover two apps that claim the same scheme: links go to the one that registered last, and the other can unregister without breaking it. Cover two schemes where one name begins the other, next to a default the user already had. After the desktop example unregisters, check that its links open nothing, not just that its entry file is gone. The recorded-launch check should also wait for the complete record, because a file that merely exists may still be empty.

The existing recorder test proves that a registered command receives the link as its last argument. It does so with a single scheme, `myapp`, and a single handler at any moment. The loop registers for xdg-open, then registers again for gio, and both registrations leave `desktopEntryId` empty, so they share one entry. Nothing there exercises a desktop on which two handlers exist at once.

That matters because registration edits state that other apps and the user share. `Desktop.hpp` says that `registerURLScheme()` writes an entry and sets the user's default for the scheme in `mimeapps.list`. It also says that `unregisterURLScheme()` removes the default only if it still names this entry. That last condition has an effect only when a second entry has claimed the same scheme, and the loop never creates that situation.

There is also a weakness in how the loop decides that a launch happened. It waits until `::access(record.c_str(), F_OK) == 0` and then reads the file at once. gio can return before the app it launched has finished, so the file may exist while its content is still on its way. Whether the recorder writes in place or renames a finished file has to be checked, but the test should not depend on it.

Take the xdg-open case as an example. The expected record is `--from-desktop`, a newline, the link and another newline. If the file has been created but not yet filled, the present condition holds, `readFile(record)` gives an empty string and `EXPECT_EQ` fails although the launch was correct. With the new wait, the empty string does not equal the expected text, so polling continues, for up to 20 seconds, until the two lines are there.

I keep the comparison itself and the "launched nothing" assertion. After the wait, `expectLaunch` first asserts that the file exists and then compares its whole content. A missing launch and a wrong launch therefore still produce different messages. The cost is that a launch with wrong arguments now takes the full 20 seconds to fail, which I accept because it affects only failing runs.

The new scenarios need the same steps many times: copy the recorder, build a registration, open a link and compare the record. Copying the loop body for each app would bury the order of registrations, which is the interesting part. So I put the program, its record and its arguments into `RecordingApp`, and the opening and checking into the fixture. The existing loop uses the same pieces, which leaves one definition of a correct launch.

Reusing one app for several openings brings a hazard that the loop does not have, since each of its cases has its own record and opens one link. A record left by an earlier opening would satisfy the next check even if nothing was launched. `expectLaunch` therefore calls `forget()` before it runs the opener. By that time the previous check has normally seen the complete record, so a late write from the earlier launch should not recreate it.

In the shared-scheme test, two apps register `myapp` under `io.nimbrel.First` and `io.nimbrel.Second`. The first registers and gets the link, then the second registers and gets it, then the first registers again and takes it back. Each step is checked through xdg-open and through gio, because they look up the default with separate code and could disagree.

The important step comes next, when the second app unregisters while the default names the first. An `unregisterURLScheme()` that cleared the scheme's default without looking at the entry it names would remove a choice that belongs to the first app. The test opens the link again and expects the first app's record, `--first` followed by the link. Only after the first app has gone too does it expect no handler.

I deliberately leave out the case where the current default unregisters while the other app's entry remains. What happens then depends on the desktop's fallback and on whether its association cache was updated, and the interface promises nothing about it. A check there would test the machine rather than this library.

For separate schemes I choose `myapp` and `myapp-beta`, because the first name is a prefix of the second. Code that matched a line of the list by its beginning, without the `=`, could confuse the two. The beta app registers first, so a careless registration of `myapp` would overwrite its default. Then `myapp` unregisters, its link must have no handler, and `myapp-beta://open/two` must still give `--beta` and that link.

The same test starts with a `mimeapps.list` that already holds `text/plain=editor.desktop`. The contract speaks only of the default for the scheme, so this line has to survive both registrations and both removals. I look for the line as a substring rather than comparing the whole file, since the layout that the library writes is its own business. The file lies in the private config folder, under the test's temporary home.

The desktop example has a smaller gap at its end. After `--unregister` the test checks that the entry file is gone, but it does not ask the desktop whether the link still resolves. The recorder test already treats gio's exit code 2 as the sign that no handler remains, so I give that check a name, `expectNoHandler`, and use it for the example too. The comments at the top and above the example mention the wider scope.

Arguments in the new tests stay plain words such as `--first` and `--beta`, and the program paths contain no blanks below the temporary home. The note above the recorder test says that xdg-open 1.1.3 splits `Exec` at blanks without reading quotes, and these tests go through xdg-open as well as gio. Quoting remains the job of the existing gio case. I also include the standard headers for the types that the fixture and the new code use directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Desktop apps for real: a display of their own (Xvfb), private XDG folders, the scheme
 // registered through the public interface, and links opened with xdg-open and gio as a
-// browser's click would. Nothing touches the real user's desktop files.
+// browser's click would, also where apps claim one scheme or schemes of similar names. Nothing
+// touches the real user's desktop files.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "emulator/Emulator.hpp"
 #include "nimbrel/Desktop.hpp"
@@ -55,6 +61,50 @@
     ChildProcess server_;  // killed and reaped at the end
     std::string display_;
 };
+
+#ifdef NIMBREL_RECORD_ARGS
+// An app that writes the arguments of its launch to a file of its own, one per line.
+class RecordingApp {
+  public:
+    // Copies the recorder to the path `program`; its launches write to the path `record`.
+    RecordingApp(std::string program, std::string record, std::vector<std::string> arguments)
+        : program_(std::move(program)),
+          record_(std::move(record)),
+          arguments_(std::move(arguments)) {
+        std::filesystem::create_directories(std::filesystem::path(program_).parent_path());
+        std::filesystem::copy_file(NIMBREL_RECORD_ARGS, program_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    URLSchemeRegistration registration(const std::string& scheme,
+                                       const std::string& desktopEntryId = "") const {
+        URLSchemeRegistration result;
+        result.scheme = scheme;
+        result.applicationName = "Recorder";
+        result.command = {program_, record_};
+        result.command.insert(result.command.end(), arguments_.begin(), arguments_.end());
+        result.desktopEntryId = desktopEntryId;
+        return result;
+    }
+
+    bool launched() const { return ::access(record_.c_str(), F_OK) == 0; }
+    std::string record() const { return readFile(record_); }
+    void forget() const { std::filesystem::remove(record_); }
+    // The record of a launch by `url`: the app's own arguments, then the link.
+    std::string expectedRecord(const std::string& url) const {
+        std::string expected;
+        for (const auto& argument : arguments_) {
+            expected += argument + "\n";
+        }
+        return expected + url + "\n";
+    }
+
+  private:
+    std::string program_;
+    std::string record_;
+    std::vector<std::string> arguments_;
+};
+#endif
 
 class DesktopUnderXvfb : public ::testing::Test {
   protected:
@@ -91,6 +141,33 @@
         return child.output();
     }
 
+    // The desktop has no app for the scheme of `url`: gio ends with exit code 2.
+    static void expectNoHandler(const std::string& url) {
+        run({"/usr/bin/gio", "open", url}, 2);
+    }
+
+#ifdef NIMBREL_RECORD_ARGS
+    // Opens `url` with `opener` and checks that this launched `app` with the link. gio may
+    // return before the app has written its record: the wait is for all of it, not for the file.
+    static void expectLaunch(std::vector<std::string> opener, const std::string& url,
+                             const RecordingApp& app) {
+        SCOPED_TRACE(opener.front() + " " + url);
+        app.forget();  // what an earlier launch wrote
+        opener.push_back(url);
+        run(opener);
+        const std::string expected = app.expectedRecord(url);
+        waitUntil([&] { return app.record() == expected; }, 20s);
+        ASSERT_TRUE(app.launched()) << opener.front() << " launched nothing";
+        EXPECT_EQ(app.record(), expected);
+    }
+
+    // The same with xdg-open, then with gio: each looks the handler up in its own way.
+    static void expectLaunchByEach(const std::string& url, const RecordingApp& app) {
+        expectLaunch({"/usr/bin/xdg-open"}, url, app);
+        expectLaunch({"/usr/bin/gio", "open"}, url, app);
+    }
+#endif
+
     TempDir home;
     ScopedEnv env;
     std::unique_ptr<Xvfb> xvfb;
@@ -118,36 +195,62 @@
     const std::string url = "myapp://open/c/Ab3xY7q?fp=8480f6c1&next=%2Fcart&x=1";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opener);
-        const std::string program = home.file(c.program);
-        std::filesystem::create_directories(std::filesystem::path(program).parent_path());
-        std::filesystem::copy_file(NIMBREL_RECORD_ARGS, program,
-                                   std::filesystem::copy_options::overwrite_existing);
-        const std::string record = home.file(std::string("record-") + c.opener[0]);
-
-        URLSchemeRegistration registration;
-        registration.scheme = "myapp";
-        registration.applicationName = "Recorder";
-        registration.command = {program, record};
-        registration.command.insert(registration.command.end(), c.arguments.begin(),
-                                    c.arguments.end());
-        ASSERT_EQ(registerURLScheme(registration), std::error_code());
-
-        auto open = c.openCommand;
-        open.push_back(url);
-        run(open);
-        ASSERT_TRUE(waitUntil([&] { return ::access(record.c_str(), F_OK) == 0; }, 20s))
-            << c.opener << " launched nothing";
-        std::string expected;
-        for (const auto& argument : c.arguments) {
-            expected += argument + "\n";
-        }
-        expected += url + "\n";
-        EXPECT_EQ(readFile(record), expected);
+        const RecordingApp app(home.file(c.program),
+                               home.file(std::string("record-") + c.opener[0]), c.arguments);
+        ASSERT_EQ(registerURLScheme(app.registration("myapp")), std::error_code());
+        expectLaunch(c.openCommand, url, app);
     }
 
     // Unregistered: the desktop has no handler any more.
     ASSERT_EQ(unregisterURLScheme({"myapp", "Recorder", {"-"}, ""}), std::error_code());
-    run({"/usr/bin/gio", "open", url}, 2);
+    expectNoHandler(url);
+}
+
+// Two apps claim one scheme, each with a desktop entry of its own: the links go to the one that
+// registered last, and the other one leaves without taking the user's default along.
+TEST_F(DesktopUnderXvfb, TheAppThatRegisteredLastOpensTheLinks) {
+    const RecordingApp first(home.file("apps/first"), home.file("record-first"), {"--first"});
+    const RecordingApp second(home.file("apps/second"), home.file("record-second"), {"--second"});
+    const auto firstEntry = first.registration("myapp", "io.nimbrel.First");
+    const auto secondEntry = second.registration("myapp", "io.nimbrel.Second");
+    const std::string url = "myapp://open/c/Ab3xY7q?fp=8480f6c1";
+
+    ASSERT_EQ(registerURLScheme(firstEntry), std::error_code());
+    expectLaunchByEach(url, first);
+    ASSERT_EQ(registerURLScheme(secondEntry), std::error_code());
+    expectLaunchByEach(url, second);
+    ASSERT_EQ(registerURLScheme(firstEntry), std::error_code());
+    expectLaunchByEach(url, first);
+
+    // The default names the first app now, so it outlives the second one's entry.
+    ASSERT_EQ(unregisterURLScheme(secondEntry), std::error_code());
+    expectLaunchByEach(url, first);
+    ASSERT_EQ(unregisterURLScheme(firstEntry), std::error_code());
+    expectNoHandler(url);
+}
+
+// Two schemes, the name of one beginning the other's, beside a default the user had before:
+// registering and unregistering one scheme leaves the rest of mimeapps.list alone.
+TEST_F(DesktopUnderXvfb, EachSchemeKeepsItsOwnHandler) {
+    const std::string list = home.file("config/mimeapps.list");
+    const std::string usersOwn = "text/plain=editor.desktop";
+    std::filesystem::create_directories(home.file("config"));
+    std::ofstream(list) << "[Default Applications]\n" << usersOwn << "\n";
+
+    const RecordingApp beta(home.file("apps/beta"), home.file("record-beta"), {"--beta"});
+    const RecordingApp app(home.file("apps/app"), home.file("record-app"), {"--app"});
+    ASSERT_EQ(registerURLScheme(beta.registration("myapp-beta")), std::error_code());
+    ASSERT_EQ(registerURLScheme(app.registration("myapp")), std::error_code());
+    expectLaunchByEach("myapp://open/one", app);
+    expectLaunchByEach("myapp-beta://open/two", beta);
+    EXPECT_NE(readFile(list).find(usersOwn), std::string::npos) << readFile(list);
+
+    ASSERT_EQ(unregisterURLScheme(app.registration("myapp")), std::error_code());
+    expectNoHandler("myapp://open/one");
+    expectLaunchByEach("myapp-beta://open/two", beta);
+    ASSERT_EQ(unregisterURLScheme(beta.registration("myapp-beta")), std::error_code());
+    expectNoHandler("myapp-beta://open/two");
+    EXPECT_NE(readFile(list).find(usersOwn), std::string::npos) << readFile(list);
 }
 #endif
 
@@ -156,7 +259,8 @@
 // its scheme; a click in a browser opens the app through xdg-open (a cold start by the link:
 // the first launch is matched by the link's fp and the link routes once); later clicks start
 // new processes through xdg-open and gio, which hand their links to the running instance and
-// quit. The service sees one installation, one "app.install".
+// quit. The service sees one installation, one "app.install". Once the example has
+// unregistered, its links open nothing.
 TEST_F(DesktopUnderXvfb, TheDesktopExampleEndToEnd) {
     emulator::EmulatorOptions options;
     options.apiKeys = {"desktop-key"};
@@ -222,6 +326,7 @@
     EXPECT_EQ(run({NIMBREL_DESKTOP_EXAMPLE, "--unregister"}), "unregister: ok\n");
 
     EXPECT_NE(::access(entry.c_str(), F_OK), 0);
+    expectNoHandler(service.appLink(news, "fp-3"));
 }
 #endif
 
